When the chosen skin has no shadow picture of its own, the preview silently keeps the shadow of the skin shown before it, so skin and shadow do not match. Such a skin should get the plain shadow at its own size instead.

FlushSelSkinImg sets the skin's icon and moves the weiqi part for the chosen index, then builds a shadow path from the same index and passes it to ViewParts::SetSpritePath. That function returns false, and logs nothing, when no such picture exists. The present code uses the result only to decide whether to call SetNativeSize, so on failure the Image keeps its previous sprite and size. The icon and the trail position then belong to the new skin while the shadow belongs to the old one, and nothing reports it.

SetSpritePath returns false precisely so that its caller can fall back to another picture, and a suitable one already exists: "Skin/shadow", which skin 0 uses. I prefer that to hiding the part, because hiding it would also mean showing it again for the next skin, and a preview with a generic shadow looks better than one without any. Trying two paths and then resizing once is a small job of its own, so I put it in a file-local helper, SetShadow, and leave FlushSelSkinImg with a single call. The header does not have to change.

Suppose skin 2 is shown with "Skin/shadow2" and the player picks skin 3, for which "Skin/shadow3" does not exist. Today the preview keeps "Skin/shadow2" at its size. With the fallback it shows "Skin/shadow" at that picture's native size. If "Skin/shadow3" does exist, both versions show it at native size. For index 0 the plain path is the only one tried, as it is now.

If the plain picture is missing too, the helper returns early and the part stays as it was. A missing shadow part should take the same exit, since the ViewParts writers accept null and do nothing, so the part is dereferenced only after a successful load. A test should show a skin that has its own shadow, then one that has none, and check that the sprite and the rectangle's size are those of the plain shadow. Which indexes lack a picture still has to be checked against the resources.

@@ -23,6 +23,17 @@
 Handle<SkinView>& Current() {
     static Handle<SkinView> instance;
     return instance;
+}
+
+// Puts the shadow of a skin on `part`, at the picture's own size. A skin without a shadow picture
+// gets the plain one, so that the shadow of the skin shown before does not stay under it. With no
+// plain picture either, the part is left as it is.
+void SetShadow(GameObject* part, int skin) {
+    const std::string plain = "Skin/shadow";
+    // Skin 0 has no number in its path: 0 gives "Skin/shadow", 3 gives "Skin/shadow3".
+    const bool own = skin > 0 && ViewParts::SetSpritePath(part, plain + std::to_string(skin));
+    if (!own && !ViewParts::SetSpritePath(part, plain)) return;
+    if (auto* image = part->GetComponent<Image>()) image->SetNativeSize();
 }
 }  // namespace
 
@@ -102,8 +113,5 @@
                               std::string(SpriteNamePre::SkinImgName) + std::to_string(i));
     if (RectTransform* rt = ViewParts::Rect(weiqiRect.Get()))
         rt->SetAnchoredPosition(PublicConst::MainCarWeiQiPos[i]);
-    // Skin 0 has no number in its path: 0 gives "Skin/shadow", 3 gives "Skin/shadow3".
-    const std::string shadow = "Skin/shadow" + (i > 0 ? std::to_string(i) : std::string());
-    if (ViewParts::SetSpritePath(shadowImg.Get(), shadow))
-        if (auto* image = shadowImg.Get()->GetComponent<Image>()) image->SetNativeSize();
+    SetShadow(shadowImg.Get(), i);
 }
